A negative delay on a tween is silently treated as no delay, so there is no way to begin a tween part-way through, for instance to stagger several tweens that start together. A negative delay should act as a one-time head start of that many seconds, with positive and zero delays behaving as they do today.

Each step sets `remaining` to `dt`, and the only thing that changes it before the tween receives it is the branch for `t.delay_ > 0`. A negative `delay_` fails that comparison, so the value is stored but has no effect. The delay is already a signed float, and a start time before now has an obvious meaning: the tween has been running for that long. Ignoring it wastes a natural way to offset tweens that are created at the same moment.

I handle this where the delay is spent, because that is where time is already shared between waiting and running. When `delay_` is below zero, I subtract it from `remaining`, which lengthens the time given to the tween, and then set `delay_` to zero. The reset matters: without it, the head start would be granted again in every step and the tween would run too fast. Clamping negative values to zero would only make today's behaviour explicit, and asking callers to shorten the duration would change the speed of the tween instead of its starting point.

Take a delay of -0.5 and a `dt` of 0.25. At present `remaining` stays 0.25; with the head start it becomes 0.75, and the next step of 0.25 contributes just 0.25. For a linear one-second `moveX` from 0 to 4, the first step should therefore give 3 instead of 1. A delay of 0.1 with the same `dt` still leaves 0.15, and a zero delay enters neither branch.

A head start longer than the duration should simply finish the tween in its first step, since a large `dt` probably has the same effect already. A negative delay set on a tween that is already running moves it ahead once. Any caller that passes a negative delay by accident will notice the difference, so the comments need to state the meaning. A test should pin down the first step, a second step that proves the head start is not repeated, and a head start that exceeds the duration.

@@ -4,6 +4,10 @@
  * or finishing a tween only sets killed_; the entry is erased at the end of a step, so callbacks
  * may kill tweens while the list is being walked. Tweens created during a step wait in added_ and
  * join the main list once the walk is over.
+ *
+ * A negative delay is a head start: the tween begins in its next step as if it had already been
+ * running for that many seconds. This offsets tweens that are created together without changing
+ * their speed.
  */
 #include "engine/tween/Tween.h"
 
@@ -155,9 +159,14 @@
             continue;
         }
         // Time left over after the delay goes to the tween in the same step: a delay of 0.1 with
-        // dt 0.25 leaves 0.15 of elapsed time.
+        // dt 0.25 leaves 0.15 of elapsed time. A negative delay adds to dt instead: -0.5 with
+        // dt 0.25 gives 0.75.
         float remaining = dt;
-        if (t.delay_ > 0) {
+        if (t.delay_ < 0) {
+            // Cleared at once, so the head start counts in this step and not again in the next.
+            remaining -= t.delay_;
+            t.delay_ = 0;
+        } else if (t.delay_ > 0) {
             float used = std::min(t.delay_, remaining);
             t.delay_ -= used;
             remaining -= used;
